The test that checks the controls of pages five to ten stops at the first missing control. Everything after it, including the later pages, then goes unchecked in that run, and the checks of one page cannot be run alone. The test also never looks at where each page sits in the main page control, so two swapped pages would pass. Please report each of these pages as a test of its own, selectable by page name. Each should check the page's position and carry on past a missing control. A page known to only one of the lists involved must fail.

The present test, `EveryControlIsOnItsPageUnderItsName`, is one `TEST_F` with two nested loops. The outer loop goes through the pages that `pageControls()` returns and the inner loop through the controls of each page. For each control it asserts that the pointer is set, compares the object name, and expects `findChildren` on the page to return exactly that one object. These are the right checks for a control, and I want to keep every one of them.

The weakness is in how the loops end. The pointer check is an `ASSERT_NE`, and a failing ASSERT returns from the whole test body. The comment above it says so: the first null member ends the test before the later pages are checked. One missing control therefore hides the state of everything that follows it in the table.

A concrete case shows the cost. `TabsSS` is the first control of the first page in the table. If `f->TabsSS` is null, the present test reports that single failure and returns, without having looked up any control on any page. Someone who breaks two pages at once learns about the second only after repairing the first.

The second gap is the position of the pages. The test takes each page from a named member of the form and searches below it, so it never asks the page control anything. The main window's header describes the pages as having indices 0 to 10 and says that code switches them, which makes the position part of what the rest of the program relies on. If `pageConges` and `pageFiscalite` traded places, every lookup in the present test would still succeed.

I considered the smallest repair, which is to turn the ASSERT into an EXPECT followed by `continue` and keep the single test. That would solve the early return, and I want it inside a page anyway. It would still give one result for six pages, though, and it would leave no way to run a single page while working on it. GoogleTest's value-parameterised tests give both, so each page becomes a parameter.

The difficulty with parameters is timing. GoogleTest collects them before any test runs, and at that moment the fixture has not created the windows, so `Form1->pageConges` cannot be read. A parameter holding the page pointer itself is therefore ruled out. I use a pointer to member of `TForm1`, which is a compile-time constant, and apply it to `Form1` inside the test body. All the page members are declared directly in `TForm1` as `QWidget*`, so their types match without any conversion.

Each case in `pageCases` holds a short name, the expected position and that pointer to member. The positions run from 5 for `pageSecuriteSociale` to 10 for `pageDroitsVoisins`, which follows the order in which the header declares the pages. The name becomes the last part of the test name. GoogleTest accepts only plain characters there, so the names are made of ASCII letters. A filter such as `*PoleEmploi` then picks out one page.

I leave the table of controls as it is. It reads the members when it is called, which happens after the windows exist, and its entries have many different pointer types that all convert to `QObject*`. Rewriting them as pointers to members would need a common type that they do not have. A small helper, `controlsOf`, looks up the entry whose page is the one under test and returns its controls.

Splitting the data into two lists creates a new risk, which is that they drift apart. If a case has no entry in the table, `controlsOf` returns an empty list, and a loop over nothing would pass. The page test therefore asserts that the list is not empty. If the table has an entry with no case, no page test would ever visit it. A separate test, `TheTableListsThePagesOfTheCases`, compares the two lists of pages, order included, so that mistake fails as well.

Inside a page, a null control now gives a failed `EXPECT_NE`, and the loop moves on to the next control. The `continue` is needed because the following lines dereference the pointer. The test still fails, so nothing is loosened. The page pointer itself gets an `ASSERT_NE`, because nothing sensible can be checked without a page. At present a null page would crash on `page.page->objectName()` in the trace line.

With the new lines the two examples come out differently. A null `TabsSS` fails only the `SecuriteSociale` case, the remaining controls of that page are still compared, and the other five cases run as usual. If `pageConges` and `pageFiscalite` trade places, `indexOf` returns 7 where the `Conges` case expects 6, and 6 where the `Fiscalite` case expects 7. Both cases fail and their names say which pages moved. On a correct form all of them pass, as the single test does now.

The price is run time. The fixture creates every window before a test and destroys them afterwards, so the page checks start the program six times instead of once, and the comparison of the two lists adds one more start. I accept that, because isolation is the point here and six cases is a small, fixed number. Sharing the windows between cases would mean working around the fixture, which also provides the temporary home and the fixed clock.

The test also changes its name in the output. It moves from the `PagesFiveToTenTest` suite to a parameterised suite, with the page name at the end. A script that selects the old full name would no longer find it, so it still has to be checked that the build does not list this test by name; it probably does not. The two tests on charts and choice lists keep their suite and their bodies. The page name no longer needs its own `SCOPED_TRACE`, because the test name carries it.

The comments have to follow. The opening comment says that the first test walks the table and that the other two read members directly, which stops being accurate once there are page cases and a fourth test. It should explain the two lists and give the filter form, written without a slash after the asterisk because that pair would close the comment. The remark about six pages in `pageControls()` should point to the cases and their shared order, and the remark about ASSERT leaving the test goes away with the behaviour it describes.

@@ -2,8 +2,10 @@
  * Checks that pages five to ten of the main form hold the controls that the rest of the program
  * looks up, that each chart holds its named series, and that the choice lists hold their texts in
  * order. The table built by pageControls pairs each page with the name each control must carry and
- * the pointer read from the form. The first test walks that table; the other two read the form's
- * members directly.
+ * the pointer read from the form. pageCases lists the same pages with their positions in the page
+ * control; each one is a test of its own, so that --gtest_filter=*PoleEmploi checks that page alone.
+ * The last test compares the two lists of pages; the chart and list tests read the form's members
+ * directly.
  */
 #include "mainwindow/main_window.h"
 #include "platform/caption_panel.h"
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <string>
 
 namespace {
 
@@ -39,13 +42,35 @@
     QWidget* page;
     QList<NamedControl> controls;
 };
+
+// A page as a test case: the name that ends the test's name (letters only), its position in the main
+// page control, and the form member that holds it. The member is named rather than read, because the
+// cases are collected before any window exists.
+struct PageCase {
+    const char* name;
+    int position;
+    QWidget* TForm1::*page;
+};
+
+constexpr PageCase pageCases[] = {
+    {"SecuriteSociale", 5, &TForm1::pageSecuriteSociale},
+    {"Conges", 6, &TForm1::pageConges},
+    {"Fiscalite", 7, &TForm1::pageFiscalite},
+    {"PoleEmploi", 8, &TForm1::pagePoleEmploi},
+    {"Manager", 9, &TForm1::pageManager},
+    {"DroitsVoisins", 10, &TForm1::pageDroitsVoisins},
+};
+
+std::string pageCaseName(const ::testing::TestParamInfo<PageCase>& info) {
+    return info.param.name;
+}
 
 // The controls the other parts of the program fill or read, page by page.
 QList<PageControls> pageControls() {
     // The members are read when the function is called, so a member still unset shows up as a null
     // pointer in the table rather than failing here.
     TForm1* f = Form1;
-    // Six pages, each listed with the controls the tests expect on it.
+    // The pages of pageCases, in the same order, each with the controls its test expects on it.
     return {
         {f->pageSecuriteSociale,
          {{"TabsSS", f->TabsSS},
@@ -138,31 +163,49 @@
     };
 }
 
+// The controls the table lists for a page; empty when the table does not know the page.
+QList<NamedControl> controlsOf(const QWidget* page) {
+    for (const PageControls& entry : pageControls()) {
+        if (entry.page == page)
+            return entry.controls;
+    }
+    return {};
+}
+
 using PagesFiveToTenTest = AppFixture;
+
+// Runs once for each of pageCases.
+class PagesFiveToTenPageTest : public AppFixture, public ::testing::WithParamInterface<PageCase> {};
 
 // For each entry, the member must exist, carry its name, and be the one object of that name under
 // its page. A second object with the same name on that page, or the control sitting on another
 // page, makes the lookup return a different list.
-TEST_F(PagesFiveToTenTest, EveryControlIsOnItsPageUnderItsName) {
-    for (const PageControls& page : pageControls()) {
-        // Names the page in any failure message, because the same control name may be checked on
-        // several pages.
-        SCOPED_TRACE(page.page->objectName().toStdString());
-        for (const NamedControl& control : page.controls) {
-            SCOPED_TRACE(control.name);
-            // An ASSERT leaves the whole test body, so the first null member ends the test before
-            // the later pages are checked.
-            ASSERT_NE(control.member, nullptr);
-            EXPECT_EQ(control.member->objectName(), control.name);
-            // findChildren searches recursively by default, so controls nested in tabs, panels or
-            // grids are still found under their page.
-            const QList<QObject*> found = page.page->findChildren<QObject*>(control.name);
-            // Comparing against a one-element list fails on both a missing control and a
-            // duplicate, not only on a wrong pointer.
-            EXPECT_EQ(found, QList<QObject*>{control.member});
-        }
-    }
-}
+TEST_P(PagesFiveToTenPageTest, EveryControlIsOnItsPageUnderItsName) {
+    QWidget* page = Form1->*GetParam().page;
+    ASSERT_NE(page, nullptr);
+    // The lookups below start from the page itself, so only this check notices a page that moved.
+    EXPECT_EQ(Form1->pageControl->indexOf(page), GetParam().position);
+    const QList<NamedControl> controls = controlsOf(page);
+    // A page missing from the table would otherwise pass with nothing looked up.
+    ASSERT_FALSE(controls.isEmpty());
+    for (const NamedControl& control : controls) {
+        SCOPED_TRACE(control.name);
+        // A null member fails the test, but the other controls of the page are still checked.
+        EXPECT_NE(control.member, nullptr);
+        if (control.member == nullptr)
+            continue;
+        EXPECT_EQ(control.member->objectName(), control.name);
+        // findChildren searches recursively by default, so controls nested in tabs, panels or
+        // grids are still found under their page.
+        const QList<QObject*> found = page->findChildren<QObject*>(control.name);
+        // Comparing against a one-element list fails on both a missing control and a
+        // duplicate, not only on a wrong pointer.
+        EXPECT_EQ(found, QList<QObject*>{control.member});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PagesFiveToTenPageTest, ::testing::ValuesIn(pageCases),
+                         pageCaseName);
 
 // Each of the four series must carry its display name and be attached to the chart of its view.
 // Only the first two series also have their kind checked.
@@ -241,4 +284,15 @@
                                   "Déclarer les revenus non salariés, même nuls"}));
 }
 
+// A page added to the table without a case would never be visited by the page tests.
+TEST_F(PagesFiveToTenTest, TheTableListsThePagesOfTheCases) {
+    QList<QWidget*> casePages;
+    for (const PageCase& pageCase : pageCases)
+        casePages.append(Form1->*pageCase.page);
+    QList<QWidget*> tablePages;
+    for (const PageControls& entry : pageControls())
+        tablePages.append(entry.page);
+    EXPECT_EQ(tablePages, casePages);
+}
+
 } // namespace
